The OpenGL render benchmark states a goal of at most 1.5x the single-batch baseline and asks for milliseconds a frame against the 16.78 ms frame period, but it computes neither. Whoever runs it has to divide the printed times by hand for each scale. Each successful result should carry its share of the frame period. After the run, each scale with both OpenGL figures should get one line with the two times, their ratio and whether the goal is met, plus the Vulkan time when there is one. JSON or CSV on standard output must stay parseable, and a missed goal must not change the exit status.

The comment at the top sets two yardsticks: the realistic frame costs at most 1.5 times the one-batch baseline, and times are read against the 16.78 ms frame period. Nothing in `run` acts on either. It presents the list inside the `state` loop, skips with an error when a present fails, and frees the list. The library then prints a time for each benchmark and scale, and the comparison is left to the reader.

The two yardsticks need different treatment. The share of the frame period depends on one benchmark only, so it fits a user counter on that result, and the library then carries it into whichever output format is chosen. The ratio needs two benchmarks at the same scale. `BM_GlRealisticFrame` probably runs before `BM_GlOneBatchBaseline`, because it is registered first, so the baseline is not known when the realistic frame finishes. The ratio therefore belongs after `RunSpecifiedBenchmarks`.

To compare across benchmarks I need the times myself, and `benchmark::State` does not hand out the elapsed time. A custom reporter would see the finished results, but installing one as the display reporter risks overriding the user's choice of output format, which is a lot of machinery for one division. Instead I read `SDL_GetTicksNS` just before and just after the loop. SDL is already initialised at the start of `main`, and its tick counter suits the wall-clock time that `UseRealTime` selects. The three uploads and program builds happen before the first reading, so they stay outside the measurement.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for every repetition. Keeping the last call alone would throw away all but one repetition. I add up nanoseconds and frames over the successful calls, so longer calls weigh more and short sizing calls hardly matter. The summary can thus differ slightly from the library's printed time, which comes from its own final measurement. Both OpenGL series are treated the same way, so the ratio stays fair.

Each series gets its own two-element array indexed by S - 1, and the benchmark functions pass theirs to `run`. That index is safe because the registrations use only the arguments 1 and 2. I prefer this to deriving the series from the renderer inside `run`, since the two OpenGL benchmarks share one renderer and differ only in `single_batch`. Passing the array keeps the pairing visible at the place where each benchmark is defined.

Suppose the realistic frame averages 6.00 ms and the baseline 4.50 ms at S = 1. Today the reader gets those two times and nothing else. With the new lines the realistic result also has a `frame_share` of about 0.358, and the summary gives a ratio of 1.33 with the goal met. With 9.00 ms against 5.00 ms at S = 2 the share is about 0.536, and the ratio of 1.80 is marked as missed. The verdict uses the unrounded ratio, so 1.504 prints as 1.50 and still counts as missed.

Missing figures need care. A filter can leave out one of the OpenGL benchmarks, and a machine may have no renderer, in which case `run` returns before it measures anything. The frame count then stays at zero, `ms_a_frame` gives 0 instead of dividing by zero, and the summary leaves that scale out. A missing Vulkan figure only drops the last part of the line. When a present fails inside the loop, that call adds neither a counter nor any time, but the list is still freed. Earlier successful calls of the same benchmark do remain in the totals.

The summary goes to standard error, because text after a JSON or CSV report on standard output would break anything that parses it. I leave the exit status alone even when the goal is missed. Software rasterisation depends on the thread count and on the load of the machine, so a hard failure would turn noise into broken runs. The top comment also has to change, since the program now does the reporting that the comment asks of the reader.

A check of this should pin down the arithmetic and the output channels rather than timings. A full run should print one summary line for S = 1 and one for S = 2, provided the OpenGL renderer is available. A run filtered to the baseline alone should print no summary line. A run with JSON output should leave standard output parseable, with `frame_share` present on each result that did not fail.

@@ -2,11 +2,13 @@
 // (SDL's offscreen driver, EGL) at S = 1 and S = 2, against the same vertices
 // as one batch with batch 0's state, measured in the same run, with the
 // headless Vulkan figure for the same list beside it. Goal: at most 1.5x the
-// single-batch baseline. Report milliseconds a frame against the 16.78 ms
-// frame period; llvmpipe and lavapipe rasterise on LP_NUM_THREADS threads
-// (all cores when unset).
+// single-batch baseline. Every result carries its share of the 16.78 ms frame
+// period as frame_share; the ratio and the goal are summed up for each S on
+// standard error after the run. llvmpipe and lavapipe rasterise on
+// LP_NUM_THREADS threads (all cores when unset).
 #include <benchmark/benchmark.h>
 #include <SDL3/SDL.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "fixtures/ks_fix_frame.h"
@@ -14,6 +16,21 @@
 
 static SDL_Window *s_window;
 static renderer *s_gl, *s_vk;
+
+static const double FRAME_PERIOD_MS = 16.78;
+static const double GOAL_RATIO = 1.5;
+
+// Time and frames summed over the successful calls of one benchmark.
+typedef struct frame_time {
+    uint64_t ns;
+    int64_t frames;
+} frame_time;
+static frame_time s_gl_time[2], s_one_batch_time[2], s_vk_time[2];  // index S - 1
+
+// 0 when nothing was measured.
+static double ms_a_frame(const frame_time *t) {
+    return t->frames > 0 ? (double)t->ns / 1e6 / (double)t->frames : 0;
+}
 
 static renderer *opengl(void) {
     if (s_gl) return s_gl;
@@ -33,7 +50,7 @@
     return s_vk;
 }
 
-static void run(benchmark::State &state, renderer *r, int single_batch) {
+static void run(benchmark::State &state, renderer *r, int single_batch, frame_time *totals) {
     setenv("KS_SCALE", state.range(0) == 1 ? "1" : "2", 1);
     if (!r) {
         state.SkipWithError("no renderer");
@@ -43,18 +60,42 @@
     ks_fix_real_frame(l, single_batch);
     char err[512];
     for (int i = 0; i < 3; i++) ks_render_present_list(r, l, err, sizeof err);  // uploads and programs
+    int failed = 0;
+    uint64_t start = SDL_GetTicksNS();
     for (auto _ : state) {
         if (ks_render_present_list(r, l, err, sizeof err) != 0) {
             state.SkipWithError(err);
+            failed = 1;
             break;
         }
+    }
+    frame_time timed = {SDL_GetTicksNS() - start, (int64_t)state.iterations()};
+    if (!failed) {
+        state.counters["frame_share"] = ms_a_frame(&timed) / FRAME_PERIOD_MS;
+        frame_time *total = &totals[state.range(0) - 1];
+        total->ns += timed.ns;
+        total->frames += timed.frames;
     }
     ks_fix_frame_free(l);
 }
 
-static void BM_GlRealisticFrame(benchmark::State &state) { run(state, opengl(), 0); }
-static void BM_GlOneBatchBaseline(benchmark::State &state) { run(state, opengl(), 1); }
-static void BM_VkRealisticFrame(benchmark::State &state) { run(state, vulkan(), 0); }
+// One line for each S with both OpenGL figures; on standard error, so that
+// JSON or CSV on standard output stays whole.
+static void report_goal(void) {
+    for (int i = 0; i < 2; i++) {
+        double frame = ms_a_frame(&s_gl_time[i]), base = ms_a_frame(&s_one_batch_time[i]);
+        if (frame <= 0 || base <= 0) continue;  // filtered out or failed
+        double ratio = frame / base, vk = ms_a_frame(&s_vk_time[i]);
+        fprintf(stderr, "S = %d: OpenGL %.2f ms, one batch %.2f ms, ratio %.2f (goal %.1f %s)", i + 1, frame, base,
+                ratio, GOAL_RATIO, ratio <= GOAL_RATIO ? "met" : "missed");
+        if (vk > 0) fprintf(stderr, ", Vulkan %.2f ms", vk);
+        fputc('\n', stderr);
+    }
+}
+
+static void BM_GlRealisticFrame(benchmark::State &state) { run(state, opengl(), 0, s_gl_time); }
+static void BM_GlOneBatchBaseline(benchmark::State &state) { run(state, opengl(), 1, s_one_batch_time); }
+static void BM_VkRealisticFrame(benchmark::State &state) { run(state, vulkan(), 0, s_vk_time); }
 BENCHMARK(BM_GlRealisticFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlOneBatchBaseline)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VkRealisticFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -66,6 +107,7 @@
     benchmark::AddCustomContext("LP_NUM_THREADS", threads ? threads : "unset (all cores)");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    report_goal();
     benchmark::Shutdown();
     ks_render_destroy(s_gl);
     ks_render_destroy(s_vk);
